In the settings' theme section, opening the kit select and picking the kit that is already in use counts as a change. The theme global is marked changed, the owner's callback is told about a new variant, and a redraw is requested, although nothing is different. The callback's job is to keep the choice in the settings file, so it should hear about real changes from this select. Picking the kit in use should leave the theme alone, report nothing and ask for no redraw. Picking the other kit should work exactly as it does today, and so should direct calls to `choose_theme_variant`.

Each entry of the kit select has a handler that calls `choose_theme_variant(variant, on_change, app)` with its own variant. That function writes the variant inside `update_global`, then calls `on_change` if it is set, and, as the file's opening comment says, a choice also asks for a redraw. Nothing on this path compares the pressed variant with the one the theme already holds. The list does know which entry is current, because it sets `list.selected` for it, but that knowledge only marks the entry and never reaches the handler.

The cost is small for each press, but it is real. `update_global` marks the `Theme` global as changed whatever the closure writes, so observers of the global run and its revision number moves on, which invalidates anything computed from the theme. The owner's callback keeps the variant in the settings file, so it is asked to store a value that is probably there already. The callback is also named for a change, and here it is called without one.

Take a theme on `ThemeVariant::ShadowUI` and a press on the `ShadowUI` entry. Today the same byte is written back to `t.variant`, `on_change` receives `ShadowUI`, and a redraw is requested. With a check before the call, the handler returns and none of that happens. If the theme is on `Radicle` and `ShadowUI` is pressed, the variants differ, so `choose_theme_variant` runs exactly as it does now: the global first, then the callback, then the redraw.

The obvious place for the check is `choose_theme_variant` itself, but I prefer not to put it there. The function is public, its declaration promises the variant, the callback and a redraw of every window, and a chat test calls it directly with a null callback to put the theme on a given kit. An early return would silently weaken that promise for callers that have nothing to do with the select. I therefore put the check in a file-local `choose_listed_variant`, which the entries call, and leave the public function unconditional, with a comment saying so.

The check has to run when the entry is pressed, not when the list is built. Suppose the list is built under `Radicle` and something else switches the theme to `ShadowUI` while the list is open. A press on `Radicle` is then a real change and has to go through. If I captured a flag while building the list, that press would be dropped. Leaving out the handler for the selected entry would fail in the same way. Reading the global inside the handler avoids both problems.

The current kit is already worked out in two ways: the render turns `is_shadow_ui()` into a `ThemeVariant`, while the list compares two booleans. A third version in the handler could drift from the other two, so I introduce `variant_in_use` and use it in all three places. The loop can then compare `variant == in_use` directly, which no longer needs a comment explaining the truth table. For the two kits, the marked entry is the same as before: `ShadowUI` when `is_shadow_ui()` is true, and `Radicle` otherwise.

One consequence concerns the stored byte. `t.variant` is written as a `std::uint8_t`, so it could in principle hold a value that names neither kit. `variant_in_use` treats any theme for which `is_shadow_ui()` is false as `Radicle`, just as the render does now. For such a theme, pressing `Radicle` does nothing and the odd byte stays, whereas today it would be overwritten. I accept this because the section already presents that theme as `Radicle`, and the entry shown as selected should be the one that has no effect.

Another point to check is how the popover closes. The select probably closes its own list after a press, but if closing relied on the redraw that `choose_theme_variant` requests, a press on the current entry would leave the list open. That behaviour belongs to the select component, so I want to confirm it there rather than keep a redraw of all windows here just in case.

A test should press the entry of the kit in use and assert that the callback is not called and that `global_revision<theme::Theme>()` stays the same. It should then press the other entry and assert one call with the new variant. A third case should build the list, change the theme from outside and press the entry that was current at build time, expecting the change to be applied and reported. Calling `choose_theme_variant` directly with the variant in use should still invoke its callback, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme section from the Theme global and applies a choice of kit back to it. A choice
- * changes the global, reports to the owner's callback and asks for a redraw; the next render reads
- * the global again, which updates the trigger's text and adds or removes the two colour-scheme
- * rows. The section keeps no selection of its own.
+ * of the other kit changes the global, reports to the owner's callback and asks for a redraw; the
+ * next render reads the global again, which updates the trigger's text and adds or removes the two
+ * colour-scheme rows. Pressing the entry of the kit in use does none of this, so the select reports
+ * real changes only. The section keeps no selection of its own.
  */
 #include "quorvel-ui/xsettings/app_theme_section/app_theme_section.h"
 
@@ -20,8 +21,26 @@
 using loom::element::ElementId;
 namespace poly = shadow_ui::xcomponents::shadow_ui_polychromy_select;
 
+namespace {
+
+// The kit the theme names now; a theme that is not ShadowUI counts as Radicle. The trigger's text,
+// the marked entry and the test for a real change all ask here, so they cannot disagree.
+theme::ThemeVariant variant_in_use(const App& app) {
+  return app.global<theme::Theme>().is_shadow_ui() ? theme::ThemeVariant::ShadowUI : theme::ThemeVariant::Radicle;
+}
+
+// A press on an entry of the kit select. The entry of the kit in use changes nothing: the global is
+// not marked changed, the owner has nothing to store and no window needs a redraw.
+void choose_listed_variant(theme::ThemeVariant variant, const ThemeVariantChange& on_change, App& app) {
+  if (variant == variant_in_use(app)) return;
+  choose_theme_variant(variant, on_change, app);
+}
+
+}  // namespace
+
 // The global changes first, so the callback and the redraw both find the new variant in place. An
-// empty callback is allowed: the theme then changes without being reported.
+// empty callback is allowed: the theme then changes without being reported. The variant is applied
+// and reported even when the theme holds it already; only the select's entries test for that.
 void choose_theme_variant(theme::ThemeVariant variant, const ThemeVariantChange& on_change, App& app) {
   app.update_global<theme::Theme>([&](theme::Theme& t, App&) { t.variant = static_cast<std::uint8_t>(variant); });
   if (on_change) on_change(variant, app);
@@ -30,7 +49,7 @@
 
 loom::element::AnyElement AppThemeSection::render(loom::window::Window&, App& app) {
   const theme::Theme& theme = app.global<theme::Theme>();
-  const auto current = theme.is_shadow_ui() ? theme::ThemeVariant::ShadowUI : theme::ThemeVariant::Radicle;
+  const theme::ThemeVariant current = variant_in_use(app);
   auto trigger = components::select::SelectTrigger::make();
   trigger.inner().bounds_name = "ThemeVariantSelect";
   std::move(trigger).child_text(xstd::SharedString::from_static(theme::theme_variant_name(current)));
@@ -38,17 +57,19 @@
   // reads the theme when it is built, not when the section was rendered.
   auto variant_select = settings_select(ElementId::code_location(), std::move(trigger), [on_change = on_theme_variant_change](App& app) {
     SettingsSelectList list;
-    const bool shadow = app.global<theme::Theme>().is_shadow_ui();
+    const theme::ThemeVariant in_use = variant_in_use(app);
     for (std::size_t i = 0; i < theme::kThemeVariants.size(); ++i) {
       const theme::ThemeVariant variant = theme::kThemeVariants[i];
-      // Compares two booleans: under Shadow UI its own entry gives true == true and is selected;
-      // under Radicle that entry gives true == false, while Radicle's gives false == false.
-      if ((variant == theme::ThemeVariant::ShadowUI) == shadow) list.selected = i;
+      // The entry marked here is the one whose press changes nothing, as long as the theme stays
+      // the same while the list is open.
+      if (variant == in_use) list.selected = i;
       auto text = xstd::SharedString::from_static(theme::theme_variant_name(variant));
       // `variant` is captured by value, so each item keeps its own choice after the loop has moved
       // on.
       list.items.push_back({text, text, [variant, on_change](loom::window::Window&, App& app) {
-                              choose_theme_variant(variant, on_change, app);
+                              // Compares with the kit in use at the press, which may differ from
+                              // the one the list was built with.
+                              choose_listed_variant(variant, on_change, app);
                             }});
     }
     return list;
